Percent encoding and argument formatting guess how large their results will be. `url_code` sets aside three units for every unit it encodes and keeps that array, so a long text with one space holds about three times the memory it needs, and a very long text is refused even when its encoded form would fit. `format_args` counts each argument once, whether it is unused or repeated, so it reserves too much or has to grow. Encoded and formatted results should occupy exactly the units they contain. The produced text, the return values for ordinary inputs and decoding should stay as they are.

Both functions choose the size of their output before they know what it will contain. In `url_code` the size is `room`, which is `uint64_t(n) * 3` for encoding, the worst case in which each unit becomes an escape. In `format_args` it is `total`, the format's length plus the length of each argument, counted once. Neither number is wrong as a starting point, but both outlive the call: `adopt_array` receives `room` as the capacity, and `result` is moved into `out` with whatever it has reserved.

For encoding the cost is easy to see on a small value. Encoding `a b` has n = 3, so the present code allocates 9 units, writes the 5 units of `a%20b` and adopts the array with capacity 9. A text of 1000 units with one space needs 1002 units and keeps 3000. Encoded texts are probably kept for a while as parts of addresses, so the unused part is not merely temporary.

The worst-case size also causes refusals. A text of 1,431,655,766 units gives a `room` of 4,294,967,298, which is above `UINT32_MAX`, and `new_units` refuses such a request. If only one of those units needs an escape, the real result is two units longer than the input and fits easily. That is an extreme length, but the failure comes only from the estimate and not from the result.

In `format_args` the estimate can miss in either direction. The format `%1%1%1` with a 10-unit argument gives a `total` of 6 + 10 = 16, while the result has 30 units, so the appends have to enlarge the array along the way, as the comment there admits. The format `%1` with arguments of 4 and 1000 units reserves 1006 units for a result of 4. Since unused arguments also count towards the `UINT32_MAX` test, a huge argument that the format never mentions can make the call fail.

The remedy in both cases is to walk the text twice, first to measure the result and then to write it. The second walk costs some time, but it runs over the same units with the same simple tests, and it lets the array be allocated once at its final size. The alternative is to keep the estimate and copy the output into a tight array at the end. That needs a further allocation and a moment in which both arrays exist, and it would still refuse the very long texts.

Two passes are only safe if they agree on every unit, because the writing pass has no bounds checks. I therefore do not want the rule for what gets escaped to stand in two places. For encoding, one helper, `encode_units`, does both jobs: with a null `out` it only counts, and with an array it also writes. The advance of `w` is the same expression in both modes, 1 for a kept unit and 3 for an escaped one, so the measured length cannot differ from the written one.

This also gives a simple test for whether anything changes. An escape always adds two units, so a measured length equal to `n` means that no unit needs one. `url_code` can then answer true without allocating, and the value keeps its buffer, shared or not. The present code reaches the same outcome by never creating `out`. The count is held in 64 bits, so even three times the largest length cannot wrap before `new_units` judges it.

With encoding handled first, the shared loop in `url_code` only decodes, and its encoding branch can go. I leave the decoding logic as it is. Its output array has the length of the escaped text, which decoding never exceeds, so it cannot refuse a text for its size the way encoding does. It also has to handle invalid pairs and reserved delimiters, and reworking that would add risk for a much smaller gain. `room` stays as a name for that bound but is now plainly `n`.

For formatting, the decision that both passes must share is what counts as a marker. I put that into `format_marker`, which answers -1 for no marker, 0 for `%%` and 1 to 10 for an argument, with `%0` meaning 10. It takes the number of units left, so a `%` in the last position is not a marker. Both loops call it and skip the second unit of a marker in the same way, so the second `%` of `%%` never starts another marker.

The measurement starts from `m_length` and adjusts it for each marker. `%%` takes off one unit, because one `%` remains. An argument marker takes off two and adds the argument's length if that argument exists. The subtraction cannot go below zero, since every marker accounts for two units of the format that are already in the total. For `%1%1%1` with the 10-unit argument this gives 30, and for the format `%1` with arguments of 4 and 1000 units it gives 4.

Once `result` has reserved the exact total, the checked appends have nothing left to check. I use the raw forms instead, which the header describes as meant for callers that have reserved room. They cannot fail, so `reserve` becomes the one place where `format_args` can run out of memory, and the loop loses three failure returns. `out` is still assigned last, so it may be the format or one of the arguments, and a failure leaves it unchanged.

One small difference remains for callers. If the result is empty although the format or an argument is not, as with `%3` and two arguments, the total is 0 and `reserve(0)` probably creates no buffer. `out` then has length 0 and null `chars()`, where today it has an empty but allocated buffer. The header already documents values without a buffer, and formatting an empty text without arguments gives a total of 0 today, so callers have to expect this form anyway.

A second effect is that an encoded value no longer has spare units behind its text. Code that encodes and then appends will have to grow the array at the first append, where the excess may have absorbed it before. I think this is the right trade, because the old slack depended on how few escapes the text needed and nobody could plan on it. The allocation count for an encoding that changes something stays at one array plus whatever `adopt_array` makes.

Tests should pin the capacity as well as the text. Encoding `a b` should give `a%20b` with a capacity of 5, and a value that needs no escape should keep the buffer it had. Formatting should cover a repeated argument, an unused long one, a missing one, `100%%` giving `100%`, a trailing `%` left in place, and `%10` with the single argument `x` giving `x0`. A case with `out` being one of the arguments, and one with the allocation limit at 0, would confirm that the old value survives where it should.

@@ -165,6 +165,28 @@
     return kept_in_component(c) || std::char_traits<char16_t>::find(u"$&+,/:=?@", 9, c) != nullptr;
 }
 
+// Writes the percent-encoded form of p[0, n) to out and returns its length. A null out only
+// measures, so that the caller can allocate exactly what the second call writes.
+uint64_t encode_units(const char16_t* p, uint32_t n, bool component, char16_t* out)
+{
+    uint64_t w = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        char16_t c = p[i];
+        // Units above 0xFF pass through unescaped. Those up to 0xFF are escaped by their own
+        // value and not as UTF-8: U+00E9 becomes %E9.
+        bool keep = c > 0xFF || (component ? kept_in_component(c) : kept_in_uri(c));
+        if (out && keep) {
+            out[w] = c;
+        } else if (out) {
+            out[w] = u'%';
+            out[w + 1] = HEX_DIGITS[c >> 4];
+            out[w + 2] = HEX_DIGITS[c & 15];
+        }
+        w += keep ? 1 : 3;
+    }
+    return w;
+}
+
 // Decoded characters a whole URI keeps in their escaped form.
 bool reserved_in_uri(uint32_t n)
 {
@@ -177,6 +199,20 @@
 {
     uint32_t d = digit_value(c);
     return d < 16 ? int(d) : -1;
+}
+
+// The two-unit format marker at p, with left units up to the end of the text: 1 to 10 for an
+// argument, 0 for "%%", -1 when there is no marker.
+int format_marker(const char16_t* p, uint32_t left)
+{
+    if (left < 2 || p[0] != u'%')
+        return -1;
+    if (p[1] == u'%')
+        return 0;
+    if (p[1] < u'0' || p[1] > u'9')
+        return -1;
+    // A single digit is read, so "%10" is argument 1 followed by a literal '0'.
+    return p[1] == u'0' ? 10 : p[1] - u'0';
 }
 
 } // namespace
@@ -872,16 +908,26 @@
     return adopt_array(array, n, n);
 }
 
-// Reads the old text through p and creates an output array at the first unit that changes. The
+// Reads the old text through p and creates an output array only if some unit changes. The
 // value itself is untouched until adopt_array, so p stays valid and running out of memory loses
 // nothing.
 bool SharedWString::url_code(bool encode, bool component)
 {
     const char16_t* p = chars();
     const uint32_t n = m_length;
-    // Encoding turns one unit into at most three, and decoding never lengthens the text, so the
-    // writes below need no bounds checks.
-    const uint64_t room = encode ? uint64_t(n) * 3 : n;
+    if (encode) {
+        const uint64_t length = encode_units(p, n, component, nullptr);
+        // An escape adds two units, so an equal length means that no unit needs one.
+        if (length == n)
+            return true;
+        char16_t* encoded = new_units(length);
+        if (!encoded)
+            return false;
+        encode_units(p, n, component, encoded);
+        return adopt_array(encoded, uint32_t(length), uint32_t(length));
+    }
+    // Decoding never lengthens the text, so the writes below need no bounds checks.
+    const uint64_t room = n;
     char16_t* out = nullptr;
     uint32_t w = 0;
     bool ok = true;
@@ -897,23 +943,6 @@
     };
     for (uint32_t i = 0; i < n;) {
         char16_t c = p[i];
-        if (encode) {
-            // Units above 0xFF pass through unescaped. Those up to 0xFF are escaped by their own
-            // value and not as UTF-8: U+00E9 becomes %E9.
-            bool keep = c > 0xFF || (component ? kept_in_component(c) : kept_in_uri(c));
-            if (keep) {
-                if (out)
-                    out[w++] = c;
-            } else {
-                if (!out && !start_output(i))
-                    return false;
-                out[w++] = u'%';
-                out[w++] = HEX_DIGITS[c >> 4];
-                out[w++] = HEX_DIGITS[c & 15];
-            }
-            ++i;
-            continue;
-        }
         if (c == u'%') {
             // Just the '%' goes; a unit after it is handled in the next round, so a final "%4"
             // gives "4".
@@ -967,40 +996,38 @@
 bool SharedWString::format_args(
     const SharedWString* arguments, uint32_t count, SharedWString& out) const
 {
-    // Counts each argument once as a first estimate. One used several times may exceed it, and the
-    // appends then grow the result.
+    const char16_t* p = chars();
+    // Measures the result first: each marker gives up its two units for one '%' or for its
+    // argument. The raw appends below rely on this total.
     uint64_t total = m_length;
-    for (uint32_t i = 0; i < count; ++i)
-        total += arguments[i].m_length;
+    for (uint32_t i = 0; i < m_length; ++i) {
+        int marker = format_marker(p + i, m_length - i);
+        if (marker < 0)
+            continue;
+        total -= marker == 0 ? 1 : 2;
+        if (marker > 0 && uint32_t(marker) <= count)
+            total += arguments[marker - 1].m_length;
+        ++i;
+    }
     SharedWString result;
     if (total > UINT32_MAX || !result.reserve(uint32_t(total)))
         return false;
-    const char16_t* p = chars();
     uint32_t segment = 0; // first unit not yet copied
     for (uint32_t i = 0; i < m_length; ++i) {
-        if (p[i] != u'%' || i + 1 == m_length)
+        int marker = format_marker(p + i, m_length - i);
+        if (marker < 0)
             continue;
-        char16_t next = p[i + 1];
-        if (next != u'%' && (next < u'0' || next > u'9'))
-            continue;
-        if (!result.append_chars(p + segment, i - segment))
-            return false;
-        if (next == u'%') {
-            if (!result.append_fill(u'%', 1))
-                return false;
-        } else {
-            // A single digit is read, so "%10" is argument 1 followed by a literal '0'.
-            uint32_t number = next == u'0' ? 10 : uint32_t(next - u'0');
-            if (number <= count && !result.append(arguments[number - 1]))
-                return false;
-        }
+        result.append_raw_chars(p + segment, i - segment);
+        if (marker == 0)
+            result.append_raw_fill(u'%', 1);
+        else if (uint32_t(marker) <= count)
+            result.append_raw(arguments[marker - 1]);
         // Copying resumes behind the two-unit marker. The extra step of i keeps the second '%' of
         // "%%" from starting a new marker.
         segment = i + 2;
         ++i;
     }
-    if (!result.append_chars(p + segment, m_length - segment))
-        return false;
+    result.append_raw_chars(p + segment, m_length - segment);
     // The result is built apart, so out may be this value or one of the arguments, and a failure
     // leaves it unchanged.
     out = std::move(result);
